The bus abuse tests cannot tell a recorder that has died or got stuck from one that is merely slow. If it crashes or never starts, a wait for its dump runs to the full timeout, and the failure shows only its output, not how it ended. If it no longer reacts to SIGTERM, ending it blocks the test forever. A dead recorder should end the wait promptly. A stuck one should be killed after a bounded time and fail the check. Failed checks on its dumps and its ending should say how the recorder stands. Cover both cases with tests.

These tests exist to show that a recorder survives abuse, so the interesting failures are a recorder that crashes and a recorder that hangs. RunningRecorder handles both badly at present. I want the helper to recognise each of them, bound the time they cost, and say in the failure message which one happened.

The first problem is in WaitForDump. Its predicate only looks for a dump header and a following end marker in output_, and the reader thread only calls notify_all when it appends data. When the recorder dies, read returns 0, the loop breaks, the descriptor is closed, and nobody tells the waiting test. The wait then sleeps until its timeout although no more output can come.

A start that fails looks the same from the outside. If pipe2 fails, the constructor returns silently. If posix_spawn fails, pid_ becomes 0 and the reader meets an immediate end of file. In both cases a test that waits 30s for its first dump spends all of it and then prints an empty output, with no hint that the program never ran.

The second problem is in Kill. It sends SIGTERM and then calls waitpid with no limit. A recorder that is stuck and does not act on the signal keeps the test in that call forever, and the destructor makes the same call. The status that waitpid stores in status_ is never read by anything, so the exit status or the fatal signal is lost even when the recorder did end.

For the wait, the end of output is the right event to use, because the reader thread already sees it. I add a flag guarded by mutex_, set when the read loop finishes and followed by a notify. WaitForDump then wakes on either a whole dump or the end of output, and afterwards returns whether the dump is there. A dump that arrived in full just before the end still counts, as it does now. The alternative of polling waitpid inside WaitForDump is worse, because it could notice the death while the last bytes are still in the pipe and miss a dump that was written.

The flag starts as true and becomes false just before the reader thread starts. That way the two failed-start paths need no special treatment in WaitForDump, since there is no output to wait for and the call returns false at once. Those paths store the reason instead, with the text from strerror. posix_spawn returns its error number rather than setting errno, so I have to keep its return value. The read end of the pipe also has to be closed there, since no reader takes it over any more.

How the recorder ended belongs in one place, and Running is the natural one because it already calls waitpid with WNOHANG. When that call reaps the process, the status is turned into a short description and pid_ goes to 0, so a later call cannot wait for the same process twice. The status_ member is then no longer needed. A waitpid error is recorded as well, so that it does not look like a normal end.

Kill needs a bound and an honest result. It sends SIGTERM, polls Running until a grace period is over, and falls back to SIGKILL with a blocking waitpid. If it simply returned true after that fallback, a stuck recorder that hangs the test today would pass the EXPECT_TRUE around Kill, which would weaken the test. So Kill returns true only when the recorder was running and ended on SIGTERM within the grace period.

The default grace period must not punish a recorder that closes down slowly for a good reason. Saving the settings may wait up to kPreferencesSaveWaitMs, which is 30000, for other programs that hold the store. Whether SIGTERM leads to that save still has to be checked, but the default of that constant plus 10s is safe either way. Making the period a parameter lets a test use a short one.

There is a smaller race that I can settle in the same place. The forged-frames test counts a refusal message in the output after Kill, but the reader may not have drained the pipe when waitpid returns. Kill now waits up to 5s for the end of output before it returns. I keep a limit there because a process started by the recorder might hold the pipe open. The destructor still joins the reader thread as before.

The failure messages then need one text that combines the state and the output. A Report member gives that, and the checks on dumps and on Kill stream it instead of the bare output. The check on the intruder's exit status in the siege test gets it too, since a recorder that died is a likely reason for that failure. One detail matters: a process closes its descriptors slightly before it can be reaped, so Report waits up to 1s for the process when the output has already ended. Otherwise it could claim that a crashed recorder is still running.

Take a recorder on its home screen, dialog 133, that is ended with SIGKILL. A call of WaitForDump(184, 0, 30s) takes the full 30s under the present lines and returns false. Under the new lines it returns false as soon as the reader meets the end of the output, and Report says that the recorder was ended by signal 9. A following Kill returns false in both versions.

Now take a recorder halted with SIGSTOP. SIGTERM stays pending on a stopped process, so the present Kill never returns from waitpid. The new Kill with 500ms gives up after that time, sends SIGKILL, which does work on a stopped process, and returns false. Report then says that the recorder did not end within 500 ms of SIGTERM and was killed.

Both examples become tests, since they need nothing from the intruder. The first also requires the failed wait to take less than 15s, which is generous for a loaded machine yet clearly below the 30s timeout. Each asserts Running before it signals, because pid() is 0 for a recorder that has gone, and kill with 0 would hit the test's own process group. The second waits with WUNTRACED until the stop has taken effect, as otherwise SIGTERM could be handled first. The existing checks on frames, figures, the store and memory keep their conditions.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include "common/alarm_database.h"
+#include "common/preferences_record.h"
 #include "platform/device.h"
 #include "platform/store.h"
 #include "recorder_program.h"
@@ -28,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // The recorder started in the background with a script; its output is collected as it
-// comes, so a test can wait for a dump.
+// comes, so a test can wait for a dump, and how it ended is kept for the messages of
+// failed checks.
 class RunningRecorder {
  public:
   RunningRecorder(const RecorderDevice& device, const std::vector<std::string>& script) {
@@ -48,15 +52,26 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+      fate_ = std::string("never started: pipe2: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+    const int failure =
+        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     const int in = pipeFds[0];
+    if (failure != 0) {
+      pid_ = 0;
+      fate_ = std::string("never started: posix_spawn: ") + std::strerror(failure);
+      close(in);
+      return;
+    }
+    outputEnded_ = false;
     reader_ = std::thread([this, in] {
       char buffer[4096];
       for (;;) {
@@ -67,6 +82,9 @@
         grew_.notify_all();
       }
       close(in);
+      std::lock_guard lock(mutex_);
+      outputEnded_ = true;
+      grew_.notify_all();
     });
   }
   ~RunningRecorder() {
@@ -84,33 +102,87 @@
     return output_.size();
   }
 
-  // Waits for a whole dump of dialog `dialog` that starts at or after `from`.
+  // Waits for a whole dump of dialog `dialog` that starts at or after `from`; gives up
+  // before the timeout when the recorder's output has ended without one.
   bool WaitForDump(int dialog, std::size_t from, std::chrono::seconds timeout) {
     const std::string header = " dialog " + std::to_string(dialog) + "\n";
-    std::unique_lock lock(mutex_);
-    return grew_.wait_for(lock, timeout, [&] {
+    const auto dumped = [&] {
       std::size_t at = output_.find(header, from);
       return at != std::string::npos && output_.find("\nend\n", at) != std::string::npos;
-    });
-  }
-
-  bool Running() { return pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0; }
-
-  // Ends the recorder; true when it was still running until then.
-  bool Kill() {
+    };
+    std::unique_lock lock(mutex_);
+    grew_.wait_for(lock, timeout, [&] { return outputEnded_ || dumped(); });
+    return dumped();
+  }
+
+  // False once the recorder has ended, or when it never started.
+  bool Running() {
     if (pid_ <= 0) return false;
-    const bool running = Running();
-    if (running) {
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return true;
+    fate_ = waited == pid_ ? Fate(status) : std::string("was lost: ") + std::strerror(errno);
+    pid_ = 0;
+    return false;
+  }
+
+  // How long the recorder may take to end: its settings may wait for the store first.
+  static constexpr std::chrono::milliseconds kEndGrace =
+      std::chrono::milliseconds(kPreferencesSaveWaitMs) + 10s;
+
+  // Ends the recorder; true when it was still running until then and ended on SIGTERM
+  // within `grace`. One that does not is killed. Its output is whole afterwards.
+  bool Kill(std::chrono::milliseconds grace = kEndGrace) {
+    bool endedWhenAsked = false;
+    if (Running()) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, &status_, 0);
-    }
-    pid_ = 0;
-    return running;
+      endedWhenAsked = WaitForEnd(grace);
+      if (!endedWhenAsked) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+        fate_ = "did not end within " + std::to_string(grace.count()) +
+                " ms of SIGTERM and was killed";
+      }
+    }
+    // Bounded, as a program the recorder started may still hold the pipe.
+    std::unique_lock lock(mutex_);
+    grew_.wait_for(lock, 5s, [&] { return outputEnded_; });
+    return endedWhenAsked;
+  }
+
+  // How the recorder stands and all it wrote so far, for the messages of failed checks.
+  std::string Report() {
+    bool ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended = outputEnded_;
+    }
+    // The output of a dying process ends a moment before it can be waited for.
+    if (ended) WaitForEnd(1s);
+    const std::string state = Running() ? "is running" : fate_;
+    return "the recorder " + state + "; its output:\n" + output();
   }
 
  private:
-  pid_t pid_ = 0;
-  int status_ = 0;
+  static std::string Fate(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // False when the recorder still runs after `limit`.
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  pid_t pid_ = 0;             // 0 when it never started or has been waited for
+  std::string fate_;          // how it ended or why it never started; empty while it runs
+  bool outputEnded_ = true;   // under mutex_; false while the reader thread reads
   std::mutex mutex_;
   std::condition_variable grew_;
   std::string output_;
@@ -172,6 +244,46 @@
   return n;
 }
 
+// The next two are about RunningRecorder itself: the tests of abuse rest on its telling a
+// recorder that died, or that is stuck, from one that goes on.
+TEST(RecorderBusAbuse, ARecorderThatDiedEndsTheWaitForItsDump) {
+  RecorderDevice device;
+  RunningRecorder recorder(device, ScriptWithDumps({"wait 2000", "dump"}));
+  ASSERT_TRUE(recorder.WaitForDump(133, 0, 30s)) << recorder.Report();
+  ASSERT_TRUE(recorder.Running()) << recorder.Report();
+  ASSERT_EQ(kill(recorder.pid(), SIGKILL), 0);
+
+  // The script never opens the record screen, so only the end of the output ends this wait.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(recorder.WaitForDump(184, 0, 30s)) << recorder.Report();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+
+  const std::string report = recorder.Report();
+  EXPECT_NE(report.find("was ended by signal 9;"), std::string::npos) << report;
+  EXPECT_NE(report.find(" dialog 133\n"), std::string::npos) << report;
+  EXPECT_FALSE(recorder.Running());
+  EXPECT_FALSE(recorder.Kill());
+}
+
+TEST(RecorderBusAbuse, ARecorderThatIsStuckIsKilledAndDoesNotPassForOneThatEnded) {
+  RecorderDevice device;
+  RunningRecorder recorder(device, ScriptWithDumps({"wait 2000", "dump"}));
+  ASSERT_TRUE(recorder.WaitForDump(133, 0, 30s)) << recorder.Report();
+  ASSERT_TRUE(recorder.Running()) << recorder.Report();
+  // A stopped process leaves SIGTERM pending; wait until the stop has taken effect.
+  const pid_t pid = recorder.pid();
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(recorder.Running()) << recorder.Report();
+
+  EXPECT_FALSE(recorder.Kill(500ms));
+  EXPECT_FALSE(recorder.Running());
+  const std::string report = recorder.Report();
+  EXPECT_NE(report.find("did not end within 500 ms of SIGTERM"), std::string::npos) << report;
+}
+
 TEST(RecorderBusAbuse, TenThousandForgedFramesChangeNothingAndTheRecorderGoesOn) {
   RecorderDevice device;
   const std::string folder = device.CardRecordFolder();
@@ -190,7 +302,7 @@
   // The record screen open on the recording above the home screen: both take messages.
   RunningRecorder recorder(
       device, ScriptWithDumps({"wait 2000", "tap 60 81", "press Left", "wait 800", "dump"}));
-  ASSERT_TRUE(recorder.WaitForDump(184, 0, 30s)) << recorder.output();
+  ASSERT_TRUE(recorder.WaitForDump(184, 0, 30s)) << recorder.Report();
   const StoreContents before = ReadStore(device);
   ASSERT_FALSE(before.at(u"AudioAlarms").empty());
 
@@ -200,9 +312,9 @@
   std::cout << fuzz.output;
   const std::size_t afterFuzz = recorder.size();
   // Still there, still showing its screen.
-  EXPECT_TRUE(recorder.WaitForDump(184, afterFuzz, 10s)) << recorder.output();
+  EXPECT_TRUE(recorder.WaitForDump(184, afterFuzz, 10s)) << recorder.Report();
   EXPECT_EQ(ReadStore(device), before);
-  EXPECT_TRUE(recorder.Kill()) << recorder.output();
+  EXPECT_TRUE(recorder.Kill()) << recorder.Report();
 
   EXPECT_EQ(fuzz.status, 0) << fuzz.output;
   EXPECT_EQ(Figure(fuzz.output, "noreply"), 0) << fuzz.output;
@@ -218,16 +330,16 @@
 TEST(RecorderBusAbuse, SilentConnectionsAndAFloodOfPostsLeaveSendsAnsweredAndMemoryBounded) {
   RecorderDevice device;
   RunningRecorder recorder(device, ScriptWithDumps({"wait 2000", "dump"}));
-  ASSERT_TRUE(recorder.WaitForDump(133, 0, 30s)) << recorder.output();
+  ASSERT_TRUE(recorder.WaitForDump(133, 0, 30s)) << recorder.Report();
 
   const ProgramRun siege =
       Shell("timeout 120 " + std::string(PLX_BIN_DIR) + "/window_bus_intruder " +
             Quoted(RunDir(device)) + " siege 6 1000");
   std::cout << siege.output;
-  ASSERT_EQ(siege.status, 0) << siege.output;
+  ASSERT_EQ(siege.status, 0) << siege.output << recorder.Report();
   const std::size_t afterSiege = recorder.size();
-  EXPECT_TRUE(recorder.WaitForDump(133, afterSiege, 10s)) << recorder.output();
-  EXPECT_TRUE(recorder.Kill()) << recorder.output();
+  EXPECT_TRUE(recorder.WaitForDump(133, afterSiege, 10s)) << recorder.Report();
+  EXPECT_TRUE(recorder.Kill()) << recorder.Report();
 
   // Every real send was answered while it lasted (the times are in the output above).
   const double probes = Figure(siege.output, "probes");
